The device manager tests prove that look-ups give the right answer, but they say nothing about their cost. Option texts are resolved against a three-item list only, and no test here measures finding a drive by alias among many. Both look-ups probably run often while tables are shown, so a slowdown could pass unnoticed, and a speed-up could not be judged. We want repeatable timings for finding a drive by alias and for turning option text into a position, with long option lists included. The results must still be checked, and no existing check may be lost.

The option-text test resolves every row against one fixed string, `"0:Off\n3:Slow\n5:Fast"`. That is enough to tell a whole item, a label and a value apart, but with three lines any search strategy looks cheap. The test also only compares results, so nothing in it would show whether `getRefIndex` became ten times slower or faster.

Finding a drive by alias has the same gap. `QDeviceManager` keeps its devices in a `QList` and offers `getDeviceServo(alias)`, and notices on the hub carry an alias as well. The cost of that look-up probably grows with the number of devices, although I would have to check the implementation to be sure. The look-up of option texts probably runs once per shown enumerated cell, which would make it the hotter of the two.

This is a test file, so I cannot make the manager itself faster here. What I can do is provide the measurement that any optimisation needs, together with correctness checks on inputs large enough to matter. `QBENCHMARK` comes with QtTest, which the file already includes, so no new dependency is needed. I do not want to assert an upper time limit, because such a limit depends on the machine and on the build type and would fail at random. The timings are reported, and only the results are asserted.

For option texts, I make the list a data column of `enumeratedTexts_data` instead of a local string in the test. The six present rows keep their text and expected position and get the short list explicitly. New rows can then use a long list without a second copy of the checking code. The benchmark's data function simply calls `enumeratedTexts_data`, so each row that is checked is also timed, and the short and long lists appear next to each other in the output.

The long list has 64 items, built by a small helper as `0:Mode 0`, `2:Mode 1`, `4:Mode 2` and so on up to `126:Mode 63`. I use even values on purpose. If values equalled positions, code that confused the two would still pass. With doubled values they differ everywhere except at the first item, and every odd value is missing from the list.

Two examples show the difference. Under the present lines, the text `4` is looked up in the short list and gives -1, because the values there are 0, 3 and 5; that row stays as it is. Under the new lines, `126` is looked up in the long list and must give 63, since it is the value of the last item, while `127` must give -1. A front-to-back search has to pass the whole list in both cases, so these rows show the worst cost.

I also add the text `2` against the long list, with position 1 expected. The values 20, 22, 24 and so on begin with the same digit, and `Mode 2` contains it as well. If somebody later replaces the splitting with a faster substring search, this row is the one likely to catch a sloppy match. It follows from the header's description, which says that a text names the whole item, its label or its value.

The last check in `enumeratedTexts` has to follow the list. Today it asks for position 3, which is one past the end of the three-item list, and expects an empty text. Position 3 exists in the long list, so a fixed 3 would be wrong there. I compute the position as the number of line breaks plus one. That is still 3 for the short list and becomes 64 for the long one. The comment beside it speaks of three items, so it has to change too.

In the alias benchmark I add sixteen drives of `TST1`, named `drive0` to `drive15`, and look up every alias in each iteration. Timing a single alias would favour one position in the list, whereas a full pass gives near and far devices equal weight. The counter is reset at the start of each iteration, so its final value does not depend on how many iterations the framework chooses. It must be 16 afterwards, and `drive15` must also come back under its own alias, because a count alone would accept the wrong drive.

QtTest may run a benchmark function several times until its measurement is long enough, and the drives are then created again each time. `cleanup` clears the project after each run, so the aliases should be free again. Creating the drives happens outside the `QBENCHMARK` block and is not timed. I keep the number at sixteen because a larger project would mostly lengthen this untimed setup.

The text benchmark starts its result at -2, which is neither a valid position nor the "none" answer. If the measured block were ever skipped, the rows expecting -1 or 0 could not pass by accident. The suite does take longer, since every row is now measured as well as checked, and I accept that for figures that can be compared before and after a change. The opening comment of the file should also mention the two benchmarks, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the device manager: unique aliases when a model is added twice, selection and its change
  * signal, removing devices and what each removal announces, and the static helpers that turn
  * enumerated option text into a position and back. The cleanup after each test clears the project,
- * so every test begins with no drives and nothing selected.
+ * so every test begins with no drives and nothing selected. Two benchmarks time finding a drive by
+ * alias and an option by its text; they check what is found, not how long it takes.
  */
 #include "QDeviceManager.h"
 #include "QDeviceServo.h"
@@ -61,36 +62,84 @@
         QVERIFY(!mgr()->getSelectServo());
     }
 
+    void benchmarkAliasLookup()
+    {
+        QStringList aliases;
+        for (int i = 0; i < 16; ++i) {
+            aliases << QString("drive%1").arg(i);
+            QTestHost::addDrive("TST1", aliases.last());
+        }
+        int found = 0;
+        // One iteration looks up every alias, so near and far devices weigh the same.
+        QBENCHMARK {
+            found = 0;
+            for (const QString& alias : qAsConst(aliases))
+                found += mgr()->getDeviceServo(alias) ? 1 : 0;
+        }
+        QCOMPARE(found, aliases.size());
+        QCOMPARE(mgr()->getDeviceServo("drive15")->getAliasName(), QString("drive15"));
+    }
+
     void enumeratedTexts_data()
     {
+        QTest::addColumn<QString>("items");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("position");
-        QTest::newRow("whole item") << "3:Slow" << 1;
-        QTest::newRow("label") << "Fast" << 2;
-        QTest::newRow("value") << "0" << 0;
-        QTest::newRow("value with wide colon") << QString::fromUtf8("5\xEF\xBC\x9A Fast") << 2;
+        const QString few = "0:Off\n3:Slow\n5:Fast";
+        QTest::newRow("whole item") << few << "3:Slow" << 1;
+        QTest::newRow("label") << few << "Fast" << 2;
+        QTest::newRow("value") << few << "0" << 0;
+        QTest::newRow("value with wide colon") << few << QString::fromUtf8("5\xEF\xBC\x9A Fast") << 2;
         // 4 is not one of the item values 0, 3 or 5, so no position is found.
-        QTest::newRow("missing value") << "4" << -1;
-        QTest::newRow("nothing") << "" << -1;
+        QTest::newRow("missing value") << few << "4" << -1;
+        QTest::newRow("nothing") << few << "" << -1;
+        QTest::newRow("long list, last label") << longItems() << "Mode 63" << 63;
+        QTest::newRow("long list, last value") << longItems() << "126" << 63;
+        // 20, 22 and further values begin with 2 as well; only the whole value counts.
+        QTest::newRow("long list, value that begins others") << longItems() << "2" << 1;
+        QTest::newRow("long list, missing value") << longItems() << "127" << -1;
     }
 
     void enumeratedTexts()
     {
+        QFETCH(QString, items);
         QFETCH(QString, text);
         QFETCH(int, position);
-        const QString items = "0:Off\n3:Slow\n5:Fast";
         QCOMPARE(QDeviceManager::getRefIndex(items, text), position);
         if (position >= 0) {
             // Round trip: the text at a position must map back to that same position.
             QCOMPARE(QDeviceManager::getRefIndex(items, QDeviceManager::getRefStr(items, position)),
                      position);
         }
-        // The list has three items, at positions 0 to 2, so position 3 has no text.
-        QVERIFY(QDeviceManager::getRefStr(items, 3).isEmpty());
+        // One item per line, counted from 0, so the position after the last line has no text.
+        QVERIFY(QDeviceManager::getRefStr(items, items.count('\n') + 1).isEmpty());
+    }
+
+    void benchmarkEnumeratedTexts_data() { enumeratedTexts_data(); }
+
+    void benchmarkEnumeratedTexts()
+    {
+        QFETCH(QString, items);
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        int found = -2; // neither a position nor the -1 of a text that names no item
+        QBENCHMARK {
+            found = QDeviceManager::getRefIndex(items, text);
+        }
+        QCOMPARE(found, position);
     }
 
 private:
     static QDeviceManager* mgr() { return QProjectCore::self()->getDevMgr(); }
+    // 64 items, "0:Mode 0", "2:Mode 1" to "126:Mode 63": a value is twice its position, so the two
+    // cannot be mixed up unnoticed, and no odd value exists.
+    static QString longItems()
+    {
+        QStringList items;
+        for (int i = 0; i < 64; ++i)
+            items << QString("%1:Mode %2").arg(2 * i).arg(i);
+        return items.join("\n");
+    }
     QString m_error;
 };
 
